A ProfileVisitor is meant to see a sample once its kind, operation and kernel have passed, and the clock rate once the schema version is accepted. Today a sample is withheld when the pointer to its step's metadata list cannot be followed, and the clock rate is withheld when the pointer to the tile list cannot be followed. A tool that inspects a damaged profile therefore misses the very sample where the fault lies. In both cases the visitor should be shown the value first, and the check should then fail with the same error. Successful reads must give the same results as now.

The checks of a profile are written once and feed a sink. ReportSink builds the owned report, and VisitorSink forwards to a ProfileVisitor. What a visitor sees before a failure therefore depends entirely on the point at which the shared checks call the sink, so the timing of those calls is part of the behaviour and not an internal detail.

In check_sample the operation, the kind and the kernel are checked first. Then step.getMetadata() is called, and only after that does sink.begin_sample run, because it takes metadata.size() as its second argument. Getting the list means following a pointer in the message, and the message library throws when that pointer is bad or when the list costs more than the remaining traversal budget. In that case begin_sample is never reached, although everything it reports about the sample has already passed.

check_profile has the same shape one level up. Once the version is accepted, root.getTiles() runs before sink.begin_profile, because begin_profile takes tiles.size(). If the tile list cannot be reached, the clock rate is lost, although root.getClockHz() has nothing to do with that list.

The contract of ProfileVisitor says otherwise. It promises profile() once the version is accepted, and sample() once the kind, the operation and the kernel have passed. It also says that a visitor of a failed open has seen the part before the fault. The cause of the mismatch is that one sink call carries two facts that become known at different times: a checked value, and the length of a list that still has to be reached.

Take a profile of version 2 with a clock of 1850000000 and one tile entry, physical tile 65, holding one sample. Its step has the operation "MatMul", the kind Compute and the kernel "conv", but its metadata pointer leads outside the message. Under the present lines the visitor gets profile(1850000000) and tile(65, 1), and then the check fails. It has been told that one sample follows and never sees it. With the new order it also gets the sample with "MatMul" and "conv", and then the same pointer failure ends the check.

The second example is the same version and clock with a tile list pointer that leads outside the message. Today the visitor is called zero times. With the new order it gets profile(1850000000) and nothing else before the failure.

I want to separate the two facts. begin_profile takes only the clock rate and begin_sample takes only the CheckedSample, and two new sink calls, begin_tiles and begin_metadata, carry the list lengths once the lists have been reached. begin_metadata fits best at the top of check_metadata, which already receives the list, so check_sample can simply pass step.getMetadata() after begin_sample has run.

One alternative is to drop the counts altogether, since VisitorSink ignores both of them. ReportSink does use them, though: it reserves report_.tiles and kept.metadata from them, and losing that would make every owned read regrow its vectors. Another alternative is to catch the failure around getMetadata(), show the sample and rethrow, but that adds exception handling to the loop body for something that plain ordering solves.

In ReportSink the pointer metadata_ is set in begin_sample, so begin_metadata can reserve through it. That is safe because begin_metadata always comes directly after the begin_sample of the same step, with no further sample appended to the vector in between. The reservation still happens after the list has been reached, so it still relies only on a count that the message library has charged for. A successful owned read makes the same assignments and reservations as before.

The tile entry is a case I leave as it is on purpose. begin_tile passes samples.size(), and the visitor's tile() is documented as announcing how many samples come next, so it cannot be called before the sample list is reached. The comment that describes the sink should say this, so that nobody takes the remaining difference for an oversight. That comment also lists the sink's calls, so it has to name the new ones and state the rule behind their order.

The error itself should not change for a visitor that simply records what it is shown. The clock rate and the cycle, index, phase and epoch numbers are plain fields, and the text and kind checks still run before the metadata pointer is followed, so the first fault found is the same one. One subtle difference exists for a visitor that throws from sample() or profile(): its exception now arises before a bad list pointer is met, so it would probably decide the reported error instead of the pointer. I accept that, because such a visitor has been shown data it is entitled to see.

A test should use a recording visitor and a message with a damaged metadata pointer, and expect the sample to be recorded last, no metadata entries after it, and a Capnp error. A second test should damage the tile list pointer and expect the clock rate alone. It is also worth pinning the opposite case: a sample whose kernel is not valid UTF-8 must still not be shown, because its checks return before begin_sample. Finally, an intact profile should give the same sequence of visitor calls and the same owned report as it does today.

@@ -31,10 +31,16 @@
 // The checks of a profile, in the order in which the reader applies them, written
 // once: each check_* function checks one part of the message and hands what passed
 // to a sink, which keeps as much of it as its reader needs. A sink has
-//   begin_profile(clock_hz, tile_count)                once the version is accepted
-//   begin_tile(physical_tile, sample_count)
-//   begin_sample(CheckedSample, metadata_count)        after the operation, kind and kernel
-//   metadata_entry(name, value)                        for each entry of that sample's step
+//   begin_profile(clock_hz)                    once the version is accepted
+//   begin_tiles(tile_count)                    once the list of tile entries is reached
+//   begin_tile(physical_tile, sample_count)    once that entry's list of samples is reached
+//   begin_sample(CheckedSample)                after the operation, kind and kernel
+//   begin_metadata(metadata_count)             once that step's list of metadata is reached
+//   metadata_entry(name, value)                for each entry of that list, once it has passed
+// Reaching a list means following a pointer, which can fail. So what has passed is
+// handed on before the next list is reached, and the length of the list in a call of
+// its own: when the check fails, the sink has seen what came before the fault. Only
+// begin_tile waits for its list, since a tile entry is announced with its sample count.
 // The owned read and the in-place view are sinks of the same checks, so both refuse
 // the same files alike.
 
@@ -61,6 +67,7 @@
 
 template <typename Sink>
 Decoded check_metadata(capnp::List<schema::MetadataEntry>::Reader entries, Sink& sink) {
+    sink.begin_metadata(entries.size());
     for (const auto entry : entries) {
         const auto name = check_text(entry.getName());
         IPU_TRY(name);
@@ -80,7 +87,8 @@
     IPU_TRY(kind);
     const auto kernel = check_text(step.getKernel());
     IPU_TRY(kernel);
-    const auto metadata = step.getMetadata();
+    // All that the sink is told of the sample has passed by now, so it is handed on
+    // before the pointer to the metadata is followed.
     sink.begin_sample(CheckedSample{.kind = *kind,
                                     .start_cycle = sample.getStartCycle(),
                                     .end_cycle = sample.getEndCycle(),
@@ -88,9 +96,8 @@
                                     .kernel = *kernel,
                                     .local_index = step.getLocalIndex(),
                                     .phase = step.getPhase(),
-                                    .epoch = step.getEpoch()},
-                      metadata.size());
-    return check_metadata(metadata, sink);
+                                    .epoch = step.getEpoch()});
+    return check_metadata(step.getMetadata(), sink);
 }
 
 // The message library has charged a list's elements against the traversal budget by
@@ -103,8 +110,10 @@
         return std::unexpected(
             PackageError::invalid("unsupported profile schema version " + std::to_string(version)));
     }
+    // The clock does not depend on the tile list, whose pointer may be a bad one.
+    sink.begin_profile(root.getClockHz());
     const auto tiles = root.getTiles();
-    sink.begin_profile(root.getClockHz(), tiles.size());
+    sink.begin_tiles(tiles.size());
     for (const auto tile : tiles) {
         const auto samples = tile.getSamples();
         sink.begin_tile(tile.getPhysicalTile(), samples.size());
@@ -122,10 +131,9 @@
   public:
     explicit ReportSink(ProfileReport& report) : report_(report) {}
 
-    void begin_profile(std::uint64_t clock_hz, std::size_t tile_count) {
-        report_.clock_hz = clock_hz;
-        report_.tiles.reserve(tile_count);
-    }
+    void begin_profile(std::uint64_t clock_hz) { report_.clock_hz = clock_hz; }
+
+    void begin_tiles(std::size_t tile_count) { report_.tiles.reserve(tile_count); }
 
     void begin_tile(std::uint32_t physical_tile, std::size_t sample_count) {
         tile_ = &report_.tiles.emplace_back();
@@ -133,7 +141,7 @@
         tile_->samples.reserve(sample_count);
     }
 
-    void begin_sample(const CheckedSample& checked, std::size_t metadata_count) {
+    void begin_sample(const CheckedSample& checked) {
         CycleSample& sample = tile_->samples.emplace_back();
         sample.start_cycle = checked.start_cycle;
         sample.end_cycle = checked.end_cycle;
@@ -144,9 +152,11 @@
         kept.operation = checked.operation;
         kept.kind = checked.kind;
         kept.kernel = checked.kernel;
-        kept.metadata.reserve(metadata_count);
         metadata_ = &kept.metadata;
     }
+
+    // Makes room in the step of the sample begun last.
+    void begin_metadata(std::size_t metadata_count) { metadata_->reserve(metadata_count); }
 
     void metadata_entry(std::string_view name, std::string_view value) {
         // Assigned in place: cheaper than building the pair and moving it in.
@@ -166,12 +176,16 @@
   public:
     explicit VisitorSink(ProfileVisitor& visitor) : visitor_(visitor) {}
 
-    void begin_profile(std::uint64_t clock_hz, std::size_t) { visitor_.profile(clock_hz); }
+    void begin_profile(std::uint64_t clock_hz) { visitor_.profile(clock_hz); }
+
+    // A visitor is not told how many tile entries or metadata entries to expect.
+    void begin_tiles(std::size_t) {}
+    void begin_metadata(std::size_t) {}
 
     void begin_tile(std::uint32_t physical_tile, std::size_t sample_count) {
         visitor_.tile(physical_tile, sample_count);
     }
-    void begin_sample(const CheckedSample& sample, std::size_t) { visitor_.sample(sample); }
+    void begin_sample(const CheckedSample& sample) { visitor_.sample(sample); }
     void metadata_entry(std::string_view name, std::string_view value) {
         visitor_.metadata_entry(name, value);
     }
